The test for a roof-row bubble that loses its timbo only expects an empty cut-off list, so a search that never reports anything would pass too. It should also show that an unsupported bubble is cut off once its timbo goes, and that repeating the roof-row removal leaves the bubbles hanging there attached.

The test strips the timbo from the roof-row bubble at (0, 2) and from the one at (0, 1), runs `FlushBubbles`, and expects `cutOff` to be empty. In this level everything hangs from the roof row, so an empty list is the right answer. However, it is also what a broken `GetNotFlushBubbles` that appends nothing would give, or a flush that marks every record. The check cannot tell a working search from an idle one. The later `TryRemoveTimbo` on the same roof-row bubble is followed only by an `IsNailed` check, so no flush confirms that the two bubbles below are still held after it.

I want one bubble in the level that depends on its timbo alone. A timbo bubble at (2, 0) fits: the column at x = 0 has no bubble next to it, and it is not in the roof row at y = 2. While it has its timbo it is nailed, so the existing empty expectation still holds and even gains meaning, because the flush has to start from that bubble as well. The comment there has to mention it, since the roof-row bubble no longer accounts for the whole board.

After the repeated removal I take the timbo off the bubble at (2, 0), flush again and compare the list with exactly that bubble. Today the list is only ever compared with empty. With the extra step, a search that reports nothing gives an empty list and fails, while a repeated removal that really loosened the roof would add (0, 2), (0, 1) and (0, 0) to the list and fail too. Reusing `cutOff` is safe because `GetNotFlushBubbles` appends and the list was just expected to be empty.

A separate test would need the same level and the same removals to cover the repeated attempt, so I extend this one. I run no frames between the removal and the flush, so the bubble should still be on the board when the search looks for it.

@@ -162,12 +162,16 @@
     LoadRound(R"({"bubbles":[
         {"pos":{"x":0,"y":2},"kindType":1,"color":1,"tags":65536},
         {"pos":{"x":0,"y":1},"kindType":1,"color":2,"tags":65536},
-        {"pos":{"x":0,"y":0},"kindType":1,"color":3}],"bubbleColors":[1,2,3]})");
+        {"pos":{"x":0,"y":0},"kindType":1,"color":3},
+        {"pos":{"x":2,"y":0},"kindType":1,"color":2,"tags":65536}],"bubbleColors":[1,2,3]})");
     OnBoardBubble* roofRow = At(0, 2);
     OnBoardBubble* below = At(0, 1);
+    // Touches no other bubble, so its timbo is all that holds it.
+    OnBoardBubble* aside = At(2, 0);
     ASSERT_TRUE(roofRow->IsNailed());
     // Not in the roof row, this bubble is nailed only by its timbo, unlike the one above it.
     ASSERT_TRUE(below->IsNailed());
+    ASSERT_TRUE(aside->IsNailed());
     bubbleSystem->RemoveTimbo(*roofRow);
     bubbleSystem->RemoveTimbo(*below);
     EXPECT_EQ(roofRow->timbo, nullptr);
@@ -178,12 +182,21 @@
     std::vector<OnBoardBubble*> cutOff;
     finder->GetNotFlushBubbles(cutOff);
     // The flush starts from nailed bubbles and finds what hangs from them. The roof-row bubble
-    // alone now holds the two below, so nothing is cut off.
+    // alone now holds the two below, and the bubble aside still has its timbo, so nothing is cut
+    // off.
     EXPECT_TRUE(cutOff.empty());
 
     // The timbo is already gone, and trying again must not loosen the bubble from the roof either.
     manager->TryRemoveTimbo(*roofRow);
     EXPECT_TRUE(roofRow->IsNailed());
+
+    // Without its timbo nothing holds the bubble aside. A new flush misses that one alone, so the
+    // two below the roof row still hang from it after the second try.
+    bubbleSystem->RemoveTimbo(*aside);
+    EXPECT_FALSE(aside->IsNailed());
+    finder->FlushBubbles();
+    finder->GetNotFlushBubbles(cutOff);
+    EXPECT_EQ(cutOff, std::vector<OnBoardBubble*>{aside});
 }
 
 }  // namespace
